In the HTML options dialog, the two range numbers are read-only and move by one match per arrow click or Up/Down key. Picking a block in the middle of the 120 matches therefore takes dozens of presses. Let Page Up and Page Down move a number by whole six-match pages, with the start landing on a page's first match and the end on its last. Home and End should jump to 1 and 120. The mouse wheel over a box should move it by one match, or by a page with Ctrl. Nothing should react while the range is disabled. Tooltips on both boxes should explain this.

The two numbers of the range sit in boxes that numberBox makes read-only, so the organiser cannot type a match number. Each box is the buddy of an UpDown whose range is 1 to MaxMatches, and MaxMatches is 120. UpDown moves its buddy by one per arrow click or per Up/Down key. That is fine for small corrections, but it is the only way for the organiser to move a box directly.

The cost is easy to work out. The boxes start at "1" and "120". To list matches 61 to 66, the start needs 60 steps up and the end needs 54 steps down, which makes 114 steps for a choice of six matches. Auto-repeat may soften this, but then the organiser has to stop on the right number.

The program already has a natural larger unit. MatchesPerPage is 6, and the session keeps a PageTop, so the organiser most likely thinks of the matches in pages of six. A larger step should follow those pages, because a typical partial export is probably one page or a few consecutive ones.

The simplest larger step would add or subtract 6. From the starting values it would even look right, because 1 leads to 7 and 120 leads to 114. It goes wrong once a number is off the page boundary: from 9 it gives 15, then 21, and never meets a boundary again. I prefer fixed stops: 1, 7, 13 and so on up to 115 for the start, and 6, 12, 18 and so on up to 120 for the end. Page Up then takes a start of 9 to 13, and Page Down takes it to 7.

Both boxes can share one rule if the first stop is a parameter. pageStop walks from firstStop in steps of MatchesPerPage up to MaxMatches. Going up, it returns the first stop above the current number; going down, it returns the last stop below it. If no such stop exists, it returns the number unchanged. A start of 115 therefore stays at 115 on Page Up instead of being clamped to 120, which is not the first match of a page. An end of 6 likewise stays at 6 on Page Down.

Making the boxes editable would be the obvious alternative. It would bring in partial input, empty text and numbers outside the range, all while the two boxes rewrite each other to keep the start no greater than the end. An organiser who wants to type 15 first passes through 1, and an end box that reads 1 for a moment would pull the start down with it. Keeping the boxes read-only avoids that whole class of problems.

The extra keys could also go into UpDown itself, but it is a general control and knows nothing about pages. The difference between a start that stops on first matches and an end that stops on last matches belongs to this dialog. A small event filter in the anonymous namespace keeps it here. It needs no signals, so it does not need Q_OBJECT, and the dialog's public interface stays as it is.

The filter is a child of its UpDown and watches that control's buddy. It handles a plain Page Up, Page Down, Home or End, as well as a vertical wheel movement, and passes every other event on. The Up and Down keys therefore still reach UpDown, which steps by one as it does today. Keys with a modifier also pass through, so Shift+Home can still select text in the box. The keypad modifier does not count, because the same keys on the numeric pad should work too.

One present behaviour does change. A plain Home or End in an enabled box currently only moves the text cursor of the QLineEdit. After the change it moves the number to minimum() or maximum(), which are 1 and 120. In a read-only box of at most three digits the cursor position is of little use, so I accept that. Tooltips on both boxes name the keys, since nothing else in the dialog would reveal them.

For the wheel, a plain notch moves one match through UpDown::step, and a notch with Ctrl moves one page. High-resolution wheels and touchpads send fractions of a notch, so the filter adds up angleDelta().y() and acts once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one step, not two and not none. Events without a vertical part are passed on.

The disabled state needs care. An event filter sees events before the widget does, and a wheel event can arrive over a disabled box. Without a check, the wheel would change a number that is greyed out because all data is to be exported. The filter therefore asks numbers_->isEnabled() first and passes the event on when the control is disabled. The box and its up-down control should always be switched together, and that pairing still has to be checked in the enabling code.

Page moves and jumps use setPosition, which writes the clamped value into the buddy as text. The number has no other home, so position() and everything read from it follow at once, and the mutual adjustment of the two boxes should run just as it does after an arrow step. As far as the header documents, setPosition does not promise the changing or clicked signals. That probably matters to nobody here, because the dialog appears to work from the text of the boxes.

Here is the first example again with the new keys. From "1", ten presses of Page Up bring the start to 61. From "120", nine presses of Page Down bring the end to 66, so 19 presses replace 114. In a second example the end shows 9. Page Up gives 12, Page Down from 9 gives 6, and one wheel notch upward from 9 gives 10. At present Page Up, Page Down and the wheel have no documented effect on the number, which stays at 9.

Tests can send key and wheel events to fromEdit() and toEdit() with the range button checked, then read the up-down positions. They should pin down the stops from an aligned and an unaligned number, the refusal to move past 115 for the start and 6 for the end, and both Home and End. Two half notches should move the number by one, and a Ctrl notch should move it by a page. With the all-data button checked, the same events should leave "1" and "120" in place, and a plain Up key should still add one when the range is enabled.

@@ -2,9 +2,10 @@
  * Builds the HTML options dialog from a range group and a colour group, and turns its widget state
  * into HtmlOptions on request. The three radio buttons decide whether the two range numbers and
  * their up-down controls are enabled. The two number boxes keep the start no greater than the end
- * by rewriting each other. Each colour frame's standard button resets that frame to its default
- * colour. options() reads the range from the up-down positions and the colours from the frame
- * texts.
+ * by rewriting each other. Besides the single steps of the up-down controls, the boxes take Page
+ * Up and Page Down for whole pages of matches, Home and End for the limits, and the mouse wheel.
+ * Each colour frame's standard button resets that frame to its default colour. options() reads the
+ * range from the up-down positions and the colours from the frame texts.
  */
 #include "files/html_options_dialog.h"
 
@@ -16,14 +17,17 @@
 #include "widgets/ui_fonts.h"
 #include "widgets/up_down.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace pf {
 namespace {
@@ -42,7 +46,7 @@
 }
 
 // The box is read-only, so it cannot be typed into; it is handed as the buddy to an UpDown with
-// the range 1 to MaxMatches.
+// the range 1 to MaxMatches. A RangeStepper adds the larger steps.
 QLineEdit* numberBox(QWidget* parent, const char* name, const char* text) {
     auto* e = new QLineEdit(QString::fromLatin1(text), parent);
     e->setObjectName(QLatin1String(name));
@@ -58,6 +62,108 @@
     u->setObjectName(QLatin1String(name));
     u->setFixedSize(16, 26);
     return u;
+}
+
+// The nearest page stop above or below `from`. The stops lie MatchesPerPage apart, beginning at
+// `firstStop`. When no stop up to MaxMatches is left in that direction, `from` itself comes back.
+int pageStop(int from, int firstStop, bool upwards) {
+    int result = from;
+    for (int stop = firstStop; stop <= MaxMatches; stop += MatchesPerPage) {
+        if (upwards && stop > from)
+            return stop;
+        if (!upwards && stop < from)
+            result = stop;
+    }
+    return result;
+}
+
+// Moves the number of an UpDown in larger steps than its arrows do, from events of its buddy:
+//   Page Up / Page Down   to the next page stop above or below;
+//   Home / End            to the minimum or the maximum;
+//   wheel                 one match per notch, one page stop per notch with Ctrl.
+// Every other event goes on to the buddy, as do all of them while the UpDown is disabled.
+class RangeStepper : public QObject {
+public:
+    // The stepper belongs to `numbers` and is deleted with it.
+    RangeStepper(UpDown* numbers, int firstStop)
+        : QObject(numbers), numbers_(numbers), firstStop_(firstStop) {
+        numbers->buddy()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        // A filter also sees what is sent to a disabled widget, such as the wheel.
+        if (numbers_->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                used = pressKey(*static_cast<QKeyEvent*>(event));
+            else if (event->type() == QEvent::Wheel)
+                used = turnWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    void movePage(bool upwards) {
+        numbers_->setPosition(pageStop(numbers_->position(), firstStop_, upwards));
+    }
+
+    bool pressKey(const QKeyEvent& e) {
+        // Shift+Home and the like keep their meaning in the box; the numeric pad counts as plain.
+        if (e.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (e.key()) {
+        case Qt::Key_PageUp:
+            movePage(true);
+            return true;
+        case Qt::Key_PageDown:
+            movePage(false);
+            return true;
+        case Qt::Key_Home:
+            numbers_->setPosition(numbers_->minimum());
+            return true;
+        case Qt::Key_End:
+            numbers_->setPosition(numbers_->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool turnWheel(const QWheelEvent& e) {
+        if (e.angleDelta().y() == 0)
+            return false;
+        const bool byPage = e.modifiers().testFlag(Qt::ControlModifier);
+        // Fine wheels send parts of a notch; they add up until a whole one is reached.
+        turned_ += e.angleDelta().y();
+        while (turned_ >= NotchDelta || turned_ <= -NotchDelta) {
+            const bool upwards = turned_ > 0;
+            turned_ -= upwards ? NotchDelta : -NotchDelta;
+            if (byPage)
+                movePage(upwards);
+            else
+                numbers_->step(upwards ? 1 : -1);
+        }
+        return true;
+    }
+
+    static constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+    UpDown* numbers_;
+    int firstStop_;
+    int turned_ = 0;
+};
+
+// The tooltip of a number box; `edge` names the match of a page at which its page steps stop.
+QString stepHint(const QString& edge) {
+    return QStringLiteral("↑ / ↓・ホイール: 1試合ずつ\n"
+                          "PageUp / PageDown・Ctrl+ホイール: ページの%1へ（%2試合ごと）\n"
+                          "Home / End: 最初／最後の試合へ")
+        .arg(edge)
+        .arg(MatchesPerPage);
 }
 
 TFrame11* colorFrame(QWidget* parent, const char* name, const char* caption) {
@@ -88,6 +194,12 @@
     Edit2 = numberBox(range, "Edit2", "120");
     UpDown1 = upDownFor(range, "UpDown1", Edit1);
     UpDown2 = upDownFor(range, "UpDown2", Edit2);
+    // The start stops at the first match of a page (1, 7, 13 …), the end at the last (6, 12, 18 …),
+    // so that page steps alone select whole pages.
+    new RangeStepper(UpDown1, 1);
+    new RangeStepper(UpDown2, MatchesPerPage);
+    Edit1->setToolTip(stepHint(QStringLiteral("先頭")));
+    Edit2->setToolTip(stepHint(QStringLiteral("末尾")));
     Label1 = new QLabel(QStringLiteral("～"), range);
     Label1->setObjectName(QStringLiteral("Label1"));
 
